The bot knows bolt spells but never drinks a mana potion for them. With a foe in line and too little mana, it fights on without its best attack while the potion stays in its inventory. It should drink one when a foe stands in a bolt's line in a dungeon or on the battlefield. The item it uses must also match the need: today a bot that opens the inventory to heal eats instead if it is hungry. Wounds should come first, then mana, then hunger, with no meals on the battlefield. Once nothing is needed, it should close the inventory.

The bot decides twice about every meal or potion it uses. First `map_key`, `land_key` or `field_key` returns the key that opens the inventory: 'u', 'e' or 'q'. Then, on the inventory screen, `next_bot_key` calls `slot_to_use` to find the letter. These two decisions share no data except `memory.using_item`, which says only that something is to be used. A new reason to open the inventory therefore has to be understood in both places, or the bot will open it for one thing and take another.

Mana is missing from both places. `slot_to_use` knows food and healing potions, and nothing looks for a potion whose effect class is `kManaEffect`. In `map_key`, when `cast_at` and `zap_at` both return 0, the code goes straight on to `heal_spell`, and `field_key` does the same. A caster that cannot pay for a bolt thus has no way to recover its main attack while a foe is in line, even with the remedy in slot 5.

The existing choice also has a flaw that a third need would make worse. `map_key` returns 'u' for wounds before it considers hunger, but `slot_to_use` tests hunger first. Take hit points at 35 percent, `player.health` at 50, food in slot 3 and a healing potion in slot 4. The bot opens the inventory because it is wounded, then `slot_to_use` returns 3 and the key is 'c'. It eats while it is badly hurt. With wounds first, the slot is 4 and the key is 'd'.

I want one predicate per need, used by both the code that opens the inventory and the code that picks the slot. `needs_healing` and `needs_food` take over the conditions that are written out in the key functions today, and `needs_mana` is new. `slot_to_use` then asks them in a fixed order: healing, mana, food. Because `map_key` asks in the same order, the need that opened the inventory is also the one that chooses the letter, provided that the game state has not changed in between.

The alternative is to store the chosen slot in `BotMemory` when the inventory is opened. That would be more direct, but the struct belongs to the header, and this change should stay within the policy code. Another option is to put the slot letter and Enter into `memory.queued`, as `zap_at` does for a wand. That would bypass the inventory branch for some items and not for others, so I prefer to keep food and potions on the path they already use.

The condition for mana has to be strict, because a potion spent for nothing is gone. The bot must know a bolt spell, be unable to afford one, hold a mana potion, and have `player.mana` below `get_mmana()`. A foe must also stand in a line that a bolt can follow. I use `line_to_foe` for that instead of `foe_near`, since a foe round a corner gives the bolt no target. The reach is the same 8 cells that `cast_at` uses, so `kBoltReach` moves out of that function and both share it.

The line test depends on where the character is. On the battlefield foes are cells accepted by `field_foe`, while on a dungeon level they are groups accepted by `map_foe`. `slot_to_use` is called without knowing which key function ran, so the predicate itself looks at `in_arena` and, outside it, at whether this is a dungeon level. That second test is the expression already written in `map_key`, and it gets a name so that both use one definition. On the overland and in towns the mana need is always false.

The new test goes after `zap_at` in both key functions. A wand shot with charges left costs no potion, so it should be preferred. It goes before `heal_spell` because the foe is in line now and the next bolt is worth more than a slow recovery. As an example, take hit points at 80 percent, a known but unaffordable bolt, a mana potion in slot 5, a foe four cells away in a clear line and no wand. Today the bot moves on past both attacks. Afterwards `map_key` returns 'u', and the inventory screen gets 'e' and then Enter.

Today `slot_to_use` ends with `healing_slot()` whether or not the character is hurt. If the inventory stays open after a use, which still has to be checked in the game, the bot would follow a mana potion with a healing potion it does not need. The function should return 0 when no need remains. The inventory branch must then handle that case separately: with `using_item` set and no slot, it returns Escape. Without that, the code would fall through to 'P', which is meant for packing a found item.

Hunger on the battlefield needs its own rule. `field_key` opens the inventory only to drink or to shoot a wand or staff, yet `slot_to_use` would offer food there if the character is hungry and the wounds have been treated. `needs_food` is therefore false while `in_arena` is 'Y'. On the overland and on maps its condition stays as it is, with the same `kEatBelow` limit, and `land_key` still answers with 'e'.

The healing limit of 40 percent appears as a bare number in both `map_key` and `field_key`. Since `slot_to_use` now depends on it too, a third copy could drift from the others, so it becomes `kDrinkBelow`. The comparison stays strict: at exactly 40 percent the bot does not drink. If the largest mana cannot pay for any bolt, the bot may still drink, but only until its mana is full or the potions run out.

Tests should go through `next_bot_key`, since the predicates are internal. They should pin down the wounded and hungry case above, the mana case in a dungeon and on the battlefield, and the cases where no potion is drunk: an affordable bolt, full mana, or no foe in line. One more should put the inventory screen up with `using_item` set and no need left, and expect Escape. With `using_item` false, packing a found item should still give 'P' first, unless the pack is full.

@@ -146,13 +146,23 @@
 
 constexpr int kEatBelow = 60;  // eaten when "Hungry" shows, before "Starving"
 constexpr int kRestBelow = 90;  // a careful player rests nearly whole before going on
+constexpr int kDrinkBelow = 40;  // wounded enough for a healing potion
 
 int food_slot() { return slot_with(kFood, -1); }
 int healing_slot() { return slot_with(kPotion, kHealing); }
-
-// The slot the bot means to use on the inventory screen: food when hungry,
-// else a healing potion.
-int slot_to_use() { return player.health < kEatBelow && food_slot() != 0 ? food_slot() : healing_slot(); }
+int mana_slot() { return slot_with(kPotion, kManaEffect); }
+
+// The needs an item in the inventory can meet. The key that opens the
+// inventory and the slot taken there both follow from these.
+bool needs_healing() { return hp_percent() < kDrinkBelow && healing_slot() != 0; }
+
+// A meal waits until the battlefield is left.
+bool needs_food() {
+  return in_arena != 'Y' && player.health < kEatBelow && food_slot() != 0;
+}
+
+// Below the ground, and not in a town or another fixed place.
+bool on_dungeon_level() { return player.dlevel > 0 && player.in_place != 'Y'; }
 
 // A hostile group in sight within `reach` cells.
 bool foe_near(int reach) {
@@ -196,10 +206,34 @@
 bool field_foe(int x, int y) { return is_foe_cell(player.map[x][y]); }
 bool field_open(int x, int y) { return passable(player.map[x][y]) && !is_foe_cell(player.map[x][y]); }
 
+constexpr int kBoltReach = 8;  // the farthest foe worth a bolt, in cells
+
+// A foe stands where a bolt cast from here would hit it.
+bool bolt_has_target() {
+  if (in_arena == 'Y') return line_to_foe(field_foe, field_open, kBoltReach) != 0;
+  return on_dungeon_level() && line_to_foe(map_foe, map_open, kBoltReach) != 0;
+}
+
+// A foe is in line, but the mana does not pay for a bolt and a potion could
+// help. Without a target the potion is kept.
+bool needs_mana() {
+  if (!knows_bolt_spell() || affordable_bolt_spell() != 0) return false;
+  if (mana_slot() == 0 || player.mana >= get_mmana()) return false;
+  return bolt_has_target();
+}
+
+// The slot the bot means to use on the inventory screen, the most pressing
+// need first: wounds, then mana, then hunger; 0 when nothing is needed.
+int slot_to_use() {
+  if (needs_healing()) return healing_slot();
+  if (needs_mana()) return mana_slot();
+  if (needs_food()) return food_slot();
+  return 0;
+}
+
 // A bolt spell at a foe in line: 'm', and the spell's name and the direction
 // are given at their prompts.
 int cast_at(BotMemory& memory, bool (*is_foe)(int, int), bool (*open)(int, int)) {
-  constexpr int kBoltReach = 8;
   const int spell = affordable_bolt_spell();
   if (spell == 0) return 0;
   const int dir = line_to_foe(is_foe, open, kBoltReach);
@@ -255,11 +289,13 @@
 
 int map_key(BotMemory& memory) {
   const int here = player.map[player.pos_x][player.pos_y];
-  const bool in_dungeon = player.dlevel > 0 && player.in_place != 'Y';
-  if (hp_percent() < 40 && healing_slot() != 0) return 'u';
+  const bool in_dungeon = on_dungeon_level();
+  if (needs_healing()) return 'u';
   if (in_dungeon) {
     if (const int k = cast_at(memory, map_foe, map_open)) return k;
     if (const int k = zap_at(memory, map_foe, map_open)) return k;
+    // Nothing to shoot with: a mana potion for the next bolt.
+    if (needs_mana()) return 'u';
   }
   if (const int k = heal_spell(memory)) return k;
   if (const int strike = adjacent_foe_key(memory)) {
@@ -269,7 +305,7 @@
     return away != 0 ? walk(memory, away) : strike;
   }
   if (in_dungeon && !lit() && player.torches > 0) return 'l';
-  if (player.health < kEatBelow && food_slot() != 0) return 'u';
+  if (needs_food()) return 'u';
   if (is_item_cell(here) && !memory.left_lying.count(place_here())) {
     // Still lying after it was taken up here: the pack had no room for it.
     if (memory.last_taken == place_here()) memory.left_lying.insert(place_here());
@@ -309,7 +345,7 @@
 
 int land_key(BotMemory& memory) {
   if (hp_percent() < 90) return 'z';  // a turn spent waiting
-  if (player.health < kEatBelow && food_slot() != 0) return 'e';
+  if (needs_food()) return 'e';
   if (const int k = unstick(memory)) return k;
   const int q = quest_place();
   if (q < 0) return kSteps[std::rand() % 8].key;
@@ -323,9 +359,11 @@
 
 // On the battlefield: strike the nearest foe, or walk off by the nearest edge.
 int field_key(BotMemory& memory) {
-  if (hp_percent() < 40 && healing_slot() != 0) return 'q';
+  if (needs_healing()) return 'q';
   if (const int k = cast_at(memory, field_foe, field_open)) return k;
   if (const int k = zap_at(memory, field_foe, field_open)) return k;
+  // Nothing to shoot with: a mana potion for the next bolt.
+  if (needs_mana()) return 'q';
   if (const int k = heal_spell(memory)) return k;
   int best = 1 << 30, bx = 0, by = 0;
   for (int x = 1; x <= 100; ++x)
@@ -358,9 +396,14 @@
   }
   if (top.rfind(kLearnPrompt, 0) == 0) return learn_key(top);
   if (top.rfind("<ESC>quit", 0) == 0) {
-    // The inventory: food is eaten from its slot, a found item is packed.
+    // The inventory: food or a potion is used from its slot, a found item is
+    // packed.
     const int step = memory.inventory_step++;
-    if (slot_to_use() != 0 && memory.using_item) return step % 2 == 0 ? 'a' + slot_to_use() - 1 : keys::kEnter;
+    if (memory.using_item) {
+      const int slot = slot_to_use();
+      if (slot == 0) return keys::kEscape;  // nothing more is needed
+      return step % 2 == 0 ? 'a' + slot - 1 : keys::kEnter;
+    }
     return step % 2 == 0 && !screen_shows("Pack full") ? 'P' : keys::kEscape;
   }
   memory.inventory_step = 0;
